In the FLV muxer tests, several expected byte strings contain numbers encoded by hand. The metadata body uses constants such as `k640`, whose AMF doubles a reader has to decode, and takes its string lengths from a comment. The file header size, the body sizes and trailers of the two tag tests, and the parameter set lengths in the AVC sequence header are typed as hex too. Please make these expectations state the values they mean, so that a reader can check them and change them safely. The bytes compared must stay exactly the same.

The expected metadata body is assembled from hex literals. Each AMF number is a constant such as `k640` or `k16000`, holding the marker 00 and eight bytes of an IEEE double. The name says which value is meant, but nothing ties the name to the bytes. To convince myself that `k640` is right, I have to follow the comment above it, which derives 40 84 from the exponent 1023 + 9 and the fraction 4/16. The other constants have no such derivation.

The same awkwardness shows up in smaller forms. The string `onMetaData` gets its marker and length from `Hex("02 00 0a")`, and the encoder name gets `02 00 0d` plus a comment that counts its 13 characters. In the tag test the trailer is `00 00 00 0d`, explained as 11 + 2. In the AVC sequence header test the lengths `00 05` and `00 04` sit inside one long literal, away from the parameter sets that they measure.

The cost falls on whoever edits these tests. If the default frame rate changed from 20 to 25, the maintainer would have to work out a new double by hand. The easy way out is to copy the bytes from the failure message, and then the expectation only repeats what the muxer does. An expected value should be written from the intent, and here the intent is the number 20.

The tools for this already exist. The helper `Name` in this file forwards to `kivtest::amf::Name`, and the same namespace has `String`, `Number`, `Bool` and `ObjectEnd`, as well as `Be`, which writes an integer as a given number of big-endian bytes. So nothing new has to be invented. A namespace alias `amf` keeps the calls short, and the local `Name` wrapper and the `k` constants lose their purpose.

The main objection to computed expectations is that a test may end up checking an encoder against itself. That does not happen here, because these helpers are written for tests, apart from the library's own encoder. `Number` copies the bits of the double and writes them from the most significant byte down. If the muxer got its byte order wrong, the helper would not follow it, and the comparison would still fail.

For the metadata body I collect the pieces in a `std::string`, since that is what the `amf` functions return, and convert it once with `Str` at the end. Each property gets its own statement, a name followed by a value, so the list reads in the order in which it is compared. That order has to stay: the comparison covers the whole body, so swapping `width` and `height` would break it.

I consider `amf::Object` with a list of pairs, but it opens with marker 03. The metadata is an array with marker 08 and a 4-byte count, so I would have to cut off the first byte and put another prefix in front. Appending directly is plainer. The count stays 7 for every stream mix, exactly as in the present expectation, although the number of properties differs between mixes. I say so in a comment, because otherwise it looks like a mistake.

The audio sample rate is a good value to check by hand. At present `k16000` is `00 40 cf 40 00 00 00 00 00`. With `amf::Number(16000)`, the value is 1.953125 times 2^13, so the exponent field is 0x40c and the fraction starts with f4, which gives 40 cf 40 after the marker 00. The remaining five bytes are zero, so the nine bytes are the same. Zero gives the marker and eight zero bytes, which is what `kZero` holds.

The `stereo` property needs care because it is a boolean between numbers. Today it is `01 00`, and `amf::Bool(false)` gives the same two bytes. I keep the remark that it differs from its neighbours but drop the part about the marker, since the call already says that. The end of the array is `00 00 09`, which is exactly what `amf::ObjectEnd()` returns, with its embedded zero bytes intact because it passes an explicit length.

In the file header test, `flags` is a `const char*` holding hex, while the comment beside it does arithmetic with 4 and 1. An `int` fits that comment better, and `amf::Be(c.flags, 1)` turns it into the byte. The signature `46 4c 56` becomes `Str("FLV")` followed by the version byte 01. The header size becomes `amf::Be(9, 4)` and the trailer before the first tag `amf::Be(0, 4)`. The only visible difference is that the trace for a failing case says 5 instead of 05.

For the tag with timestamp 1000, the present expectation comes to `08 00 00 02 00 03 e8 00 00 00 00 61 62 00 00 00 0d`. With the body size written as `amf::Be(2, 3)` and the trailer as `amf::Be(11 + 2, 4)`, the result is the same 17 bytes. I leave the timestamp column as hex on purpose. Its unusual order, the low 24 bits first and the top byte after them, is what those cases pin down, and computing it would only repeat the rule under test.

`CFlvMuxer::kTagHeaderSize` is public and equals 11, so it is a tempting replacement for the 11 in the trailers. I do not use it, because a wrong constant in the muxer would then shift the expectation along with the result. A plain 11 keeps the expected bytes independent. The video tag with the one-byte body 17 gets the same treatment, with `amf::Be(1, 3)` for the size and `amf::Be(11 + 1, 4)` for the trailer.

In the AVC sequence header test I name the two parameter sets once, without their start codes, and use them both for the input and for the expectation. The lengths then come from `sps.size()` and `pps.size()`, which are 5 and 4, so they still encode as `00 05` and `00 04`. The fixed part of the record, including the repeated `64 00 1f`, stays as hex, because those bytes are what the test is there to show. The timestamp check after it is unaffected.

The comment at the top says that expected values are spelled out as hex, which is no longer the full story, so it has to mention the encoders and their independence from the library. No new case is needed, since the purpose is that the same bytes are compared as before. What the tests must keep pinning down is the complete body for each of the three stream mixes and the complete tag for each timestamp, and they still do.

@@ -3,8 +3,10 @@
  * go in through SetParam, the Make functions turn H.264 units, audio frames or the parameters into
  * tag bodies, and MakeTag puts a header and a trailer around a body. Type and timestamp travel
  * with the buffers from step to step, so several tests check these beside the bytes. Expected
- * values are spelled out as hex, and tags are also read back with the reader to show that both
- * sides agree.
+ * values are spelled out as hex where the bytes themselves matter, and built with the encoders of
+ * support/TestAmf.h where a number or a string is meant; those encoders are written for tests,
+ * apart from the library's own. Tags are also read back with the reader to show that both sides
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +33,33 @@
 
 namespace {
 
-Bytes Name(const std::string& s) { return Str(kivtest::amf::Name(s)); }
-
-// Doubles of the default parameters, big-endian.
-const char* const kZero = "00 00 00 00 00 00 00 00 00";
-// Each constant is the AMF number marker 00 and an 8-byte double. 640 is 1.25 * 2^9: the exponent
-// 1023 + 9 = 0x408 and the fraction 0.25 = 4/16 give 40 84.
-const char* const k640 = "00 40 84 00 00 00 00 00 00";
-const char* const k480 = "00 40 7e 00 00 00 00 00 00";
-const char* const k20 = "00 40 34 00 00 00 00 00 00";
-const char* const k7 = "00 40 1c 00 00 00 00 00 00";
-const char* const k16000 = "00 40 cf 40 00 00 00 00 00";
-const char* const k16 = "00 40 30 00 00 00 00 00 00";
-const char* const k10 = "00 40 24 00 00 00 00 00 00";
+namespace amf = kivtest::amf;
 
 // Builds the expected metadata body. Property order matters, because the comparison is over the
 // whole body, and duration, data rates and file size are zero since they are known only when a
 // file is closed.
 Bytes MetaDataBody(bool audio, bool video) {
-    Bytes b = Hex("02 00 0a") + Str("onMetaData") + Hex("08 00 00 00 07") + Name("duration") + Hex(kZero);
+    // The array opens with the marker 08 and a count, which is 7 for every stream mix.
+    std::string s = amf::String("onMetaData") + "\x08" + amf::Be(7, 4);
+    s += amf::Name("duration") + amf::Number(0);
     if (video) {
-        b = b + Name("width") + Hex(k640) + Name("height") + Hex(k480) + Name("videodatarate") + Hex(kZero) +
-            Name("framerate") + Hex(k20) + Name("videocodecid") + Hex(k7);
+        s += amf::Name("width") + amf::Number(640);
+        s += amf::Name("height") + amf::Number(480);
+        s += amf::Name("videodatarate") + amf::Number(0);
+        s += amf::Name("framerate") + amf::Number(20);
+        s += amf::Name("videocodecid") + amf::Number(7);
     }
     if (audio) {
-        // Unlike its neighbours, stereo is an AMF boolean, marker 01 and value 00, which is false
-        // for one channel.
-        b = b + Name("audiodatarate") + Hex(kZero) + Name("audiosamplerate") + Hex(k16000) + Name("audiosamplesize") +
-            Hex(k16) + Name("stereo") + Hex("01 00") + Name("audiocodecid") + Hex(k10);
-    }
-    // The string length 0x0d is the 13 characters of the encoder name. An empty name (00 00) and
-    // the marker 09 end the array.
-    return b + Name("encoder") + Hex("02 00 0d") + Str("Lavf57.48.102") + Name("filesize") + Hex(kZero) +
-           Hex("00 00 09");
+        s += amf::Name("audiodatarate") + amf::Number(0);
+        s += amf::Name("audiosamplerate") + amf::Number(16000);
+        s += amf::Name("audiosamplesize") + amf::Number(16);
+        // Unlike its neighbours, stereo is an AMF boolean, which is false for one channel.
+        s += amf::Name("stereo") + amf::Bool(false);
+        s += amf::Name("audiocodecid") + amf::Number(10);
+    }
+    s += amf::Name("encoder") + amf::String("Lavf57.48.102");
+    s += amf::Name("filesize") + amf::Number(0);
+    return Str(s + amf::ObjectEnd());
 }
 
 }  // namespace
@@ -71,10 +67,10 @@
 TEST(FlvMuxerTest, FileHeaderCarriesTheStreamFlags) {
     struct Case {
         bool audio, video;
-        const char* flags;
+        int flags;
     };
     // Audio is bit 2 and video bit 0 of the flags byte, so both together give 4 + 1 = 5.
-    for (Case c : {Case{true, true, "05"}, Case{true, false, "04"}, Case{false, true, "01"}, Case{false, false, "00"}}) {
+    for (Case c : {Case{true, true, 5}, Case{true, false, 4}, Case{false, true, 1}, Case{false, false, 0}}) {
         SCOPED_TRACE(c.flags);
         CFlvMuxer muxer;
         muxer.SetParam(kivtest::AacParam(c.audio, c.video));
@@ -82,7 +78,8 @@
         ASSERT_TRUE(header);
         // After the flags come the header size, 9, and the zero trailer that stands before the
         // first tag, 13 bytes in all.
-        EXPECT_EQ(ToHex(BufferBytes(header)), ToHex(Hex("46 4c 56 01") + Hex(c.flags) + Hex("00 00 00 09 00 00 00 00")));
+        EXPECT_EQ(ToHex(BufferBytes(header)),
+                  ToHex(Str("FLV") + Hex("01") + Str(amf::Be(c.flags, 1) + amf::Be(9, 4) + amf::Be(0, 4))));
     }
 }
 
@@ -133,10 +130,12 @@
         CFlvMuxer muxer;
         auto tag = muxer.MakeTag(MakeBuffer(Hex("61 62"), kFlvTagAudio, c.timestamp));
         ASSERT_TRUE(tag);
-        // 15 bytes surround the body: 11 of header and 4 of trailer. The trailer's value is 11 + 2
-        // = 13, or 0x0d.
+        // 15 bytes surround the body: 11 of header and 4 of trailer. The trailer's value is the
+        // size of header and body together.
         EXPECT_EQ(tag->m_nSize, 2 + 15);
-        EXPECT_EQ(ToHex(BufferBytes(tag)), ToHex(Hex("08 00 00 02") + Hex(c.tsBytes) + Hex("00 00 00 61 62 00 00 00 0d")));
+        EXPECT_EQ(ToHex(BufferBytes(tag)),
+                  ToHex(Hex("08") + Str(amf::Be(2, 3)) + Hex(c.tsBytes) + Hex("00 00 00 61 62") +
+                        Str(amf::Be(11 + 2, 4))));
         // Making a tag is enough to move the duration; nothing has to be written to a file.
         EXPECT_EQ(muxer.GetDuration(), c.timestamp);
 
@@ -157,7 +156,8 @@
     // is 11 + 1 = 0x0c.
     auto tag = muxer.MakeTag(MakeBuffer(Hex("17"), kFlvTagVideo, 0));
     ASSERT_TRUE(tag);
-    EXPECT_EQ(ToHex(BufferBytes(tag)), "09 00 00 01 00 00 00 00 00 00 00 17 00 00 00 0c");
+    EXPECT_EQ(ToHex(BufferBytes(tag)),
+              ToHex(Hex("09") + Str(amf::Be(1, 3)) + Hex("00 00 00 00 00 00 00 17") + Str(amf::Be(11 + 1, 4))));
     auto script = muxer.MakeTag(MakeBuffer(Hex("05"), kFlvTagScript, 0));
     ASSERT_TRUE(script);
     EXPECT_EQ(BufferBytes(script)[0], 18);
@@ -165,13 +165,17 @@
 
 TEST(FlvMuxerTest, AvcSequenceHeaderFromSpsAndPps) {
     CFlvMuxer muxer;
-    // Start codes are dropped and replaced by 2-byte lengths, 00 05 and 00 04. The record's 64 00
-    // 1f repeats the three SPS bytes after 67: profile, compatibility and level.
-    auto body = muxer.MakeAVCSequenceHeader(MakeBuffer(Hex("00 00 00 01 67 64 00 1f ac"), kFlvTagVideo, 500),
-                                            MakeBuffer(Hex("00 00 00 01 68 ee 3c 80"), kFlvTagVideo, 500));
+    const Bytes startCode = Hex("00 00 00 01");
+    const Bytes sps = Hex("67 64 00 1f ac");
+    const Bytes pps = Hex("68 ee 3c 80");
+    auto body = muxer.MakeAVCSequenceHeader(MakeBuffer(startCode + sps, kFlvTagVideo, 500),
+                                            MakeBuffer(startCode + pps, kFlvTagVideo, 500));
     ASSERT_TRUE(body);
+    // Start codes are dropped and replaced by 2-byte lengths. The record's 64 00 1f repeats the
+    // three SPS bytes after 67: profile, compatibility and level.
     EXPECT_EQ(ToHex(BufferBytes(body)),
-              "17 00 00 00 00 01 64 00 1f ff e1 00 05 67 64 00 1f ac 01 00 04 68 ee 3c 80");
+              ToHex(Hex("17 00 00 00 00 01 64 00 1f ff e1") + Str(amf::Be(sps.size(), 2)) + sps + Hex("01") +
+                    Str(amf::Be(pps.size(), 2)) + pps));
     EXPECT_EQ(body->m_nMsgType, kFlvTagVideo);
     // The sequence header is stamped 0 although both parameter sets came with 500.
     EXPECT_EQ(body->m_nTimestamp, 0);
